In the card round, a choice is not final once the server has been asked. While time is left, another click sends a second card and replaces the chosen one, so the result can turn up on a card the server never judged. If the connection drops after a card was sent and the player does not click again, no answer can come and the round hangs with the interface hidden. A sent choice should stay the round's choice, with its highlight fixed, and losing the connection while waiting for the answer should show the usual fail result.

The trouble sits in `UpdateChoose`. It asks first whether the timer is running, and looks at `m_bRequestSent` and `m_bTimeoutDrawn` only in the branch for a timer that has run out. As long as time is left, a round whose card has already been sent is handled exactly like a round in which nothing has happened yet: the hover is looked up again and a release of the button sends whatever card lies under the mouse.

Take a player who releases the button on card 3 after 2000 ms and on card 9 after 4000 ms, with the first send accepted and the answer still on its way. Today the first release stores 3 in `m_nChosenCard` and calls `SendChoice(true)`, which sets `m_bRequestSent`. The second release stores 9 and calls `SendChoice(true)` again, so the host is asked to send card 9 as well. If the answer to the first request then arrives, the result is shown for card 9, because the comment beside the time-out draw says that the result marks and frames the stored card.

The header already describes the intended rule: once a choice has been taken, or the time-out has drawn its card, the scene waits for the answer and sends nothing more. The time-out branch follows that rule through its test of both flags, while the picking branch does not. So I am bringing the picking branch into line with a rule the class already states, not inventing a new one.

The second problem is what happens when the answer cannot come. Suppose card 3 is sent and the connection goes away at 6000 ms. If the player does not click again, the timer reaches 10000 ms, `m_bRequestSent` is nonzero, and neither branch does anything from then on. From then on nothing in this function leaves the choosing state, and the comment on the way back to the terminal shows that the interface has to be brought back explicitly. The player is left with cards that no longer react.

Both problems have one cause: the function has no notion of waiting. It really has three situations, namely picking while time is left, drawing a card once the time has run out, and waiting after either of those. I want to name these three and decide between them in one place, with waiting tested before the timer. `GetChoosePhase` does that from two booleans, and `UpdateChoose` becomes a switch over its result.

A smaller fix would add a test of `m_bRequestSent` to the click condition. That would stop the second send, but the hover would keep following the mouse, suggesting that another card can still be picked, and the lost connection would still need a separate branch valid both before and after the time-out. Another member holding the phase would be redundant, since the two existing flags and the timer already determine it, and it would require a change to the class declaration.

In the waiting phase I leave `m_nHoverCard` alone. After a click it equals `m_nChosenCard`, so it stays on the card the player picked. After a time-out it keeps the value from the last picking frame, which is what happens today as well, because the present time-out branch does not write it either. The two animations after the switch keep advancing in every phase.

For the lost connection I use `ShowFail`, because both existing paths that find no connection before sending already do that, with stat kind 1. The same outcome for a connection that vanishes a moment later is consistent, and `UpdateResult` probably brings the player back to the terminal as after any other result. The literal 1 would now stand in two places with no explanation, so I give it a name. Answers from the server arrive through `ShowSuccess` and `ShowFail` with their own stat kind, and those calls are not affected.

I considered a limit on how long the scene waits for an answer while the connection is still there. I decide against it, because an answer arriving after such a limit could meet a scene that is back at the terminal or already dealing a new round, and it would need rules of its own. A missing connection is a definite sign that nothing will come, whereas a slow answer is not.

The time-out branch also carries its own copy of the sending logic: the connection test, the call to `SendEnchantCard` and the setting of `m_bRequestSent`. `SendChoice(false)` does the same without the message, so the draw can use it. Afterwards the return to the terminal needs three conditions: the state is still `STATE_CHOOSE`, since a missing connection has already switched to the result; the request was not taken; and no partner is selected. That gives the same outcomes as the present chain of conditions.

One case deserves care. When the drawn card is refused although a partner is selected, the present code stays in the choosing state with `m_bTimeoutDrawn` set and sends nothing more. I keep that, and the round counts as waiting, so a lost connection now ends it too. A refusal of a clicked card is different: neither flag is set, so the player can still pick again while time is left, and message 10004 presumably still appears, since `SendChoice(true)` prints `kRefusedMessage` as before.

With the new lines the first example gives a single send. The release at 2000 ms stores 3 and sets `m_bRequestSent`; at 4000 ms the phase is waiting, so the release on card 9 is not looked at and `m_nChosenCard` remains 3. In the second example, the first frame after the connection is gone calls `ShowFail` with stat kind 1 at about 6000 ms, without waiting for the remaining 4000 ms. The exact end of the time does not move, because the phase still relies on `IsTimerRunning`.

Some supporting code moves along with this. Finding the card under the mouse becomes `FindCardAt`, which keeps the present scan, including that a later match replaces an earlier one. The cursor's position and the release test are written out in both `UpdateRoom` and `UpdateChoose`, so I put them in two small functions and use them in both, with the same results for a missing cursor. The comments at `StartCountdown` and `SendChoice` need rewording too, because a set flag now also ends picking, not just the time-out draw.

Tests should pin down that a second release on another card after an accepted send leaves one send and the first card chosen, and that the hover does not follow the mouse then. They should also cover the lost connection, once with time left after a click and once after the time-out draw, expecting `STATE_RESULT` with a failed result in both. A refused click followed by an accepted one in the same round guards against closing the picking phase too early, and a time-out without a partner should still lead to `STATE_TERMINAL`.

@@ -59,6 +59,12 @@
 constexpr float kEffectScale = 2.0f;
 constexpr uint32_t kEffectAttach = 16;
 constexpr int32_t kStatKinds = 4;
+// The stat kind of the fail result shown without a connection, when no answer names one.
+constexpr int32_t kNoAnswerStatKind = 1;
+
+// What the choosing state does in a frame: the player picks, the time-out draws, or the scene waits
+// for the server's answer.
+enum class ePHASE { PICK, DRAW, WAIT };
 
 void PlaySound(const char* szFile)
 {
@@ -77,6 +83,17 @@
 bool IsConnected()
 {
     return net::g_pGame != nullptr;
+}
+
+CsPoint CursorPoint()
+{
+    return g_pCursor != nullptr ? g_pCursor->GetPos() : CsPoint{};
+}
+
+// Clicks count on the release of the button, not on the press.
+bool IsCursorReleased()
+{
+    return g_pCursor != nullptr && g_pCursor->GetButtonState() == CCursor::PRIMARY_UP;
 }
 
 void AdvanceAni(cSpriteAni* pAni, float fDeltaTime)
@@ -108,6 +125,28 @@
     return nBase - 9;
 }
 
+// A settled round has its card, sent by the player or drawn by the time-out. That is tested before the
+// time, so a choice made early is as final as one made by the time-out.
+ePHASE GetChoosePhase(bool bSettled, bool bTimeLeft)
+{
+    if (bSettled)
+        return ePHASE::WAIT;
+    return bTimeLeft ? ePHASE::PICK : ePHASE::DRAW;
+}
+
+// The index of the card under the point, -1 for none. Cards of a row are 130 wide at steps of 140 and
+// cannot overlap.
+int FindCardAt(const sENCHANT_CARD* pCards, int nCount, const CsPoint& kPoint)
+{
+    int nFound = -1;
+    for (int i = 0; i < nCount; ++i) {
+        const sENCHANT_CARD& kCard = pCards[i];
+        if (CsRect{kCard.nLeft, kCard.nTop, kCard.nRight, kCard.nBottom}.PtInRect(kPoint))
+            nFound = i;
+    }
+    return nFound;
+}
+
 } // namespace
 
 // Dealing, choosing and the result share this one timer, so each start replaces the period before
@@ -169,9 +208,8 @@
     NiNode* pRoot = m_pRoom != nullptr ? m_pRoom->GetRoot() : nullptr;
     // Without a room nothing can be picked; Esc still leaves through the window manager.
     if (nMouseResult == kMouseOverNothing && pRoot != nullptr) {
-        const CsPoint kPoint = g_pCursor != nullptr ? g_pCursor->GetPos() : CsPoint{};
-        // Clicks count on the release of the button, not on the press.
-        const bool bReleased = g_pCursor != nullptr && g_pCursor->GetButtonState() == CCursor::PRIMARY_UP;
+        const CsPoint kPoint = CursorPoint();
+        const bool bReleased = IsCursorReleased();
         const float fTime = static_cast<float>(kWorld.GetGameTime());
         NiAVObject* pTerminal = pRoot->FindByName(kTerminalNode);
         NiAVObject* pExit = pRoot->FindByName(kExitNode);
@@ -317,57 +355,60 @@
     m_nState = STATE_CHOOSE;
     m_nHoverCard = -1;
     m_nChosenCard = -1;
-    // Both flags must be clear for a new round, or its time-out would draw no card.
+    // Both flags must be clear for a new round, or it would count as settled: no card could be
+    // picked and its time-out would draw none.
     m_bRequestSent = 0;
     m_bTimeoutDrawn = 0;
     StartTimer(kChooseTime);
 }
 
+// A round settles on one card, picked or drawn, and then only waits for the server's answer.
 void CKestCenter::UpdateChoose(float fDeltaTime)
 {
-    if (IsTimerRunning()) {
-        const CsPoint kPoint = g_pCursor != nullptr ? g_pCursor->GetPos() : CsPoint{};
-        // Found anew each frame, so leaving the cards removes the highlight. Cards of a row are
-        // 130 wide at steps of 140 and cannot overlap.
-        m_nHoverCard = -1;
-        for (int i = 0; i < kCardCount; ++i) {
-            const sENCHANT_CARD& kCard = m_akCard[i];
-            if (CsRect{kCard.nLeft, kCard.nTop, kCard.nRight, kCard.nBottom}.PtInRect(kPoint))
-                m_nHoverCard = i;
-        }
-        if (m_nHoverCard != -1 && g_pCursor != nullptr && g_pCursor->GetButtonState() == CCursor::PRIMARY_UP) {
+    switch (GetChoosePhase(m_bRequestSent != 0 || m_bTimeoutDrawn != 0, IsTimerRunning())) {
+    case ePHASE::PICK:
+        // Found anew each frame, so leaving the cards removes the highlight.
+        m_nHoverCard = FindCardAt(m_akCard, kCardCount, CursorPoint());
+        if (m_nHoverCard != -1 && IsCursorReleased()) {
             m_nChosenCard = m_nHoverCard;
             SendChoice(true);
         }
-    } else if (m_bRequestSent == 0 && m_bTimeoutDrawn == 0) {
+        break;
+    case ePHASE::DRAW:
         // The time ran out: one random card is chosen and sent once. Without a partner to enchant no
         // answer will come, so the scene goes back to the terminal; otherwise it waits for the answer.
         m_bTimeoutDrawn = 1;
         // Stored before sending, because the result marks and frames this card when the answer
         // comes.
         m_nChosenCard = GetRandom() % kCardCount;
-        if (!IsConnected()) {
-            ShowFail(1);
-        } else if (GetWorldHost().SendEnchantCard(m_nChosenCard)) {
-            m_bRequestSent = 1;
-        } else if (!GetWorldHost().IsEnchantPartnerSelected()) {
+        SendChoice(false);
+        // Without a connection SendChoice has already gone on to the fail result.
+        if (m_nState == STATE_CHOOSE && m_bRequestSent == 0 && !GetWorldHost().IsEnchantPartnerSelected()) {
             // This leaves the card states without a result, so the interface has to come back
             // here.
             m_nState = STATE_TERMINAL;
             SetInterfaceShown(true);
         }
+        break;
+    case ePHASE::WAIT:
+        // The mouse is ignored, so the highlight stays where it was and no second card is sent. With
+        // the connection gone no answer can come any more, and the round ends as a failure.
+        if (!IsConnected())
+            ShowFail(kNoAnswerStatKind);
+        break;
     }
     AdvanceAni(m_apAni[ANI_CARD_BACK].get(), fDeltaTime);
     AdvanceAni(m_apAni[ANI_SELECT].get(), fDeltaTime);
 }
 
-// A taken choice changes no state here; ShowSuccess or ShowFail does that when the answer arrives.
-// After a refusal m_bRequestSent stays 0, so the player can pick again while time is left, and
+// Sends the player's pick and the time-out's draw alike. A taken choice changes no state here, but
+// m_bRequestSent makes it final; ShowSuccess or ShowFail changes the state when the answer arrives.
+// After a refused pick m_bRequestSent stays 0, so the player can pick again while time is left, and
 // otherwise the time-out still draws its card.
 void CKestCenter::SendChoice(bool bShowMessage)
 {
     if (!IsConnected()) {
-        ShowFail(1);
+        ShowFail(kNoAnswerStatKind);
         return;
     }
     if (GetWorldHost().SendEnchantCard(m_nChosenCard)) {
